Looking up the fold of a header that ends in ":" and also leaves a bracket open, such as `if c == '(':`, reads far more of the document than it needs. The bracket search goes on to the end of the file when no closer turns up, even though the indented block has ended a few lines down, and the same lines are then read a second time for the indentation rule. Such a lookup should read the following lines once and stop when the nearer end is certain. The fold reported for any line must stay exactly as it is today.

The lookup in `computeFoldRangeForLine` is two independent searches today. It calls `bracketFoldEnd`, then `indentFoldEnd`, and only afterwards takes the `std::min` of the two answers, or the one that exists. Each function builds its own `LinesFrom` at `header + 1`, so neither knows what the other has found. A header to which both rules apply therefore has its following lines read twice.

The double read is the smaller cost. The larger one is that the bracket search has no reason to stop except an unmatched closer or the end of the document. Its own comment says that an unclosed bracket makes the scan run to the end. When the indentation rule already has a nearer end, everything the bracket search reads beyond it is wasted, because the minimum discards whatever it finds there.

This is easy to meet in ordinary code. Take line 0 as `if c == '(':`, line 1 as `    depth += 1` and line 2 as `total = 0`, in a document of 50,000 lines with no unmatched `)` after the header. The header leaves one parenthesis open, because the bracket count does not know about quotes. Today the bracket search walks all 49,999 remaining lines and returns nothing. Then the indentation search takes line 1 as its candidate, breaks at line 2, and the fold ends at line 1.

The question is whether the result can be known earlier without changing it, and it can. Suppose the indented block ends at some line, with a last indented line before it, and no closer for the header has been found on the lines above. Any bracket end must then lie on the current line or later, so it is greater than the last indented line. The minimum is that last indented line, and nothing further down can alter it.

The opposite order works too. Suppose the header's closer appears on a line while the indented block is still open. That line is not blank, since it holds a bracket, so the indentation rule has just accepted it as deeper than the header. The final indentation end would be this line or a later one, and the minimum is the closer's line. In both orders, one pass over the lines is enough to decide.

So I merge the two searches into one function, `foldEnd`, with a single `LinesFrom`. The indentation rule becomes a small class, `IndentRule`, which takes the lines in order and remembers whether the block is still open and which indented line it saw last. The bracket counters stay as local arrays in the scan, because that counting is already written as a loop over characters and needs no new shape.

I consider a smaller fix: run the indentation search first and pass its answer to the bracket search as a limit. That would end the run to the end of the file, but both searches would still read the block separately, and a long indented block would still be read through even when a closer sits near its top. Feeding both rules from the same line removes both costs, and it puts the reasoning about which end is nearer in one place.

On the same example the new lines behave as follows. `bracketOpen` is true and `indent.open()` is true, so the scan starts. Line 1 is deeper, so `lastLine()` becomes 1, and the line has no bracket. Line 2 is not deeper, so the rule closes with a last line present, and `foldEnd` returns 1 at once. The fold is still 0 to 1, but the scan handles two lines after the header instead of 49,999.

The order of the checks inside the loop matters. The indentation rule has to see each line before its brackets are examined. Consider line 5 as `data = {  # note:`, line 6 as `    "a": 1` and line 7 as `}` at the header's indentation. Today the bracket end is 7 and the indentation end is 6, which gives 6. In the new loop, line 7 closes the indented block first, and the scan returns 6 before looking at the brace. Testing the brace first would give 7, which is a different fold.

If line 7 is instead `    "b": 2}`, followed by another indented line 8 and then a line at the header's level, today's ends are 7 and 8, and the fold ends at 7. The new loop records 7 as the last indented line, finds the closer on that same line and returns 7. The remaining mixed case is a header ending in ":" whose next non-blank line is not indented deeper. There the indentation rule has no end, so `lastLine()` is empty and the scan carries on under the bracket rule alone, as it has to.

Headers under one rule keep their present course. With no open bracket, the loop skips the character scan and returns when the block closes, with or without a last line. With no trailing colon, `IndentRule` starts closed and never records anything, so only a closer can end the fold. An unclosed bracket on such a header still reads to the end of the document, because there is no second answer that could cut the search short. When neither rule applies, `foldEnd` returns before it creates a reader.

The end of the document needs the same care. An indented block that is still open there has its last non-blank deeper line as its end, and returning `indent.lastLine()` after the loop gives that. If the block had closed earlier with a last line, the function would already have returned, so the value there is otherwise empty. Blank lines neither extend nor close the block, as before. The old `allClosed()` check inside the bracket loop goes away: that loop changes only `nested`, so the check could never succeed once the loop had started.

Keeping the results identical is a hard requirement, not a courtesy. The view's folding code compares freshly computed ranges with the ones it holds through `sameFold`, so a fold that shifted by one line would probably make it treat good records as stale. The signature of `computeFoldRangeForLine` stays as it is, and so does its final check that the end lies after the header. The two comments that describe separate searches have to change along with the code.

A test should pin the combinations of the two rules through the folds they give: a quoted opener in a header with a colon, a closer at the header's indentation, a closer inside the indented block, a colon header with no deeper line, and a block that runs to the end of the document. All of these expect the same values before and after. How many lines are read is harder to assert, since the controller is passed as a concrete class, so I would leave that to reading the loop and not add a hook only for counting.

@@ -1,8 +1,8 @@
 /*
  * Finds where a foldable block ends by reading the document forward from its header, and keeps
- * known results in a small list keyed by line. A header is tried under a bracket rule and an
- * indentation rule, both fed by one batching line reader, and the nearer end wins. The scans store
- * nothing themselves, so the cache is filled and cleared by whoever calls them. Fold records are
+ * known results in a small list keyed by line. A bracket rule and an indentation rule follow the
+ * lines of one batching reader together, and the scan stops once the nearer end is certain. It
+ * stores nothing itself, so the cache is filled and cleared by whoever calls it. Fold records are
  * shared pointers, and a moved fold is a new record, so holders of the old one keep its lines.
  */
 #include "quillet/folding.h"
@@ -113,6 +113,39 @@
     QStringList batch_;
     qint64 batchStart_ = 0;
     qsizetype index_ = 0;
+};
+
+// The indentation rule for one header, fed the lines after it in order. It applies to a header that
+// ends in ':', and its block stays open until a non-blank line that is not indented deeper.
+class IndentRule {
+public:
+    IndentRule(const QString &headerText, int tabSize)
+        : tabSize_(tabSize), indent_(measureLeadingIndentColumns(headerText, tabSize)) {
+        QString trimmed = headerText;
+        while (!trimmed.isEmpty() && trimmed.back().isSpace())
+            trimmed.chop(1);
+        open_ = trimmed.endsWith(u':');
+    }
+
+    // Whether later lines can still belong to the block; false from the start without a ':'.
+    bool open() const { return open_; }
+    // The last non-blank line taken into the block, if any.
+    std::optional<qint64> lastLine() const { return lastLine_; }
+
+    void take(qint64 line, const QString &text) {
+        if (!open_ || text.trimmed().isEmpty())
+            return;
+        if (measureLeadingIndentColumns(text, tabSize_) > indent_)
+            lastLine_ = line;
+        else
+            open_ = false;
+    }
+
+private:
+    int tabSize_;
+    qint64 indent_;
+    bool open_ = false;
+    std::optional<qint64> lastLine_;
 };
 
 // Returns the counter index of the bracket's kind, or -1 with `opener` left untouched, so test the
@@ -142,13 +175,13 @@
     }
 }
 
-// `own` holds the brackets the header leaves open, `nested` those opened on later lines. The fold
-// ends at the first closer that no nested opener of its kind accounts for. An unclosed bracket
-// makes the scan run to the end of the document.
-std::optional<qint64> bracketFoldEnd(const QuilletController &controller, qint64 header, const QString &headerText) {
+// Follows both rules over one read of the lines after the header and returns the nearer end. `own`
+// holds the brackets the header leaves open, `nested` those opened on later lines. The bracket rule
+// ends at the first closer that no nested opener of its kind accounts for. Where the indentation
+// rule gives no end, an unclosed bracket makes the scan run to the end of the document.
+std::optional<qint64> foldEnd(const QuilletController &controller, qint64 header, const QString &headerText) {
     std::array<qint64, 3> own{0, 0, 0};
     std::array<qint64, 3> nested{0, 0, 0};
-    auto allClosed = [&] { return own[0] <= 0 && own[1] <= 0 && own[2] <= 0; };
     for (QChar c : headerText) {
         bool opener = false;
         const int kind = bracketKind(c, opener);
@@ -161,12 +194,21 @@
         else if (own[kind] > 0)
             --own[kind];
     }
-    if (allClosed())
+    const bool bracketOpen = own[0] > 0 || own[1] > 0 || own[2] > 0;
+    IndentRule indent(headerText, controller.tabSize);
+    if (!bracketOpen && !indent.open())
         return std::nullopt;
     LinesFrom lines(controller, header + 1);
     qint64 line = 0;
     QString text;
     while (lines.next(line, text)) {
+        indent.take(line, text);
+        // The lines above hold no closer for the header, so a bracket end would come after the last
+        // indented line: with that line at 14 and a closer at 20, the fold ends at 14.
+        if (!indent.open() && (indent.lastLine() || !bracketOpen))
+            return indent.lastLine();
+        if (!bracketOpen)
+            continue;
         for (QChar c : text) {
             bool opener = false;
             const int kind = bracketKind(c, opener);
@@ -179,31 +221,9 @@
             else if (own[kind] > 0)
                 return line;
         }
-        if (allClosed())
-            return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-std::optional<qint64> indentFoldEnd(const QuilletController &controller, qint64 header, const QString &headerText) {
-    QString trimmed = headerText;
-    while (!trimmed.isEmpty() && trimmed.back().isSpace())
-        trimmed.chop(1);
-    if (!trimmed.endsWith(u':'))
-        return std::nullopt;
-    const qint64 indent = measureLeadingIndentColumns(headerText, controller.tabSize);
-    std::optional<qint64> candidate;
-    LinesFrom lines(controller, header + 1);
-    qint64 line = 0;
-    QString text;
-    while (lines.next(line, text)) {
-        if (text.trimmed().isEmpty())
-            continue;
-        if (measureLeadingIndentColumns(text, controller.tabSize) <= indent)
-            break;
-        candidate = line;
-    }
-    return candidate;
+    }
+    // Only a block that is still open at the end of the document has a last line here.
+    return indent.lastLine();
 }
 
 } // namespace
@@ -211,15 +231,7 @@
 FoldRangePtr computeFoldRangeForLine(const QuilletController &controller, qint64 line) {
     if (line < 0 || line >= controller.lineCount())
         return nullptr;
-    const QString text = controller.getLineText(line);
-    const auto bracket = bracketFoldEnd(controller, line, text);
-    const auto indent = indentFoldEnd(controller, line, text);
-    // With a bracket end of 20 and an indentation end of 14, the fold ends at 14.
-    std::optional<qint64> end;
-    if (bracket && indent)
-        end = std::min(*bracket, *indent);
-    else
-        end = bracket ? bracket : indent;
+    const auto end = foldEnd(controller, line, controller.getLineText(line));
     if (!end || *end <= line)
         return nullptr;
     return FoldRange::make(line, *end);
